Starting an automation record and recalling a memory slot both put the deck into a stored state: pattern, gain, song masks and controls. Each spells out that sequence itself, and a plain song start repeats part of it, including the regroover reset that has to accompany the modulator clear. A field added to one sequence can easily be missed in another, and the intended differences between them are hard to spot. Rework this so the common restore is written once and each entry point shows only what is particular to it. What a start, an automation start or a recall does to the deck must stay the same.

I start from what the two restores have in common. reset_deck_for_song and recall_memory_slot each clear the modulator and loop fields, set base_pattern, put the regroover back to Regroover{}, clear the current song's masks, store a gain in that song, clear the control states and fire a set of controls. The data comes from different records, but it has the same three parts: a pattern, a gain in dB and an array of control bytes.

The weakness is that the helpers cover only fragments of this. clear_modulator_and_loop leaves out the regroover, so start_song, reset_deck_for_song and recall_memory_slot each have to reset it on their own line. They do not even do it at the same point: start_song resets it before the modulator clear, and the other two after base_pattern is assigned. clear_song_masks similarly relies on a comment saying that each caller sets the gain right after.

Nothing is wrong with the results today, as far as these lines show. The risk is in the next change. If a new piece of pattern state has to be cleared, whoever adds it must find three places, and if a new field is stored in both records, two sequences must be extended in step. A missed place would leave old state alive after only one kind of restore, which is an unpleasant thing to track down by ear.

The duplication also hides the real differences. A recall sets current_pattern as well as base_pattern, flags roll_restart on every track, applies the gain through its own compressor and reverb code, fires its controls forced and finishes with apply_low_cut_mask. An automation start sets only base_pattern, calls set_deck_gain with reverb_only false and fires unforced. I want those to be what a reader sees in the two functions.

So I describe the stored data with a small local struct, StoredState, holding the pattern, the gain and a pointer to the control bytes. Two short functions fill it, one from an AutomationRecord's start fields and one from a MemorySlot. The struct keeps a pointer and does not copy the control bytes, so restoring still reads straight from the record, and neither stored layout is touched.

The lowest shared step becomes reset_to_pattern. It clears the modulator and loop fields, resets the regroover and sets base_pattern. All three entry points need exactly that. It does not touch current_pattern, because the automation start does not assign it today and folding it in would alter that path. start_song and recall_memory_slot therefore assign current_pattern themselves, next to the call.

Above that, restore_pattern_and_song takes a StoredState, calls reset_to_pattern, and then clears the masks and stores the gain in the current song. When current_song returns null, it returns after the pattern part. That matches the present behaviour, where both callers skip the masks and the song's gain in that case but still go on to set the deck's gain and fire the controls.

restore_controls joins the clearing loop and the firing loop. I keep them as two passes. A single pass that clears and fires each control in turn looks tempting, but a fired control may probably change the state of a control with a higher id, and the single pass would then wipe that change. Controls with excluded_from_memories set are still skipped in both loops, and the firing loop keeps its bound of the smaller of control_count and CONTROL_STATES.

I considered one function for the whole restore, with a flag or an enum for the kind. It would need branches for current_pattern, for roll_restart, for the gain, for forced firing and for the low cut mask, so it would mostly be two functions sharing one body. Two halves with the gain step between them fit better: each caller runs the first half, applies the gain its own way, then restores the controls.

I also considered replacing the recall's compressor and reverb code with set_deck_gain and reverb_only true. The description of that function comes very close to what the recall does by hand. The recall skips a reverb whose parameters cannot be read, though, and whether set_deck_gain treats that case the same way still has to be checked. That is a separate question, so the recall keeps its own gain code.

Take a used memory slot with pattern 12, gain_db 20 and toggles[143] equal to 1, on a deck whose current song exists. Today base_pattern and current_pattern both become 12, the song's gain_db becomes 20, and the compressors get 12.0 because the gain is clamped. Then control 143 is fired forced, provided it is in the table and not excluded. With the shared helpers, the StoredState holds 12, 20 and the toggles pointer. The song still keeps 20, the clamp still yields 12, and control 143 is still fired forced.

Now take a song start whose automation record has start_pattern 5 and start_gain_db -4. start_song first puts both patterns at 0, and then the automation start sets base_pattern to 5 and leaves current_pattern at 0. The song's gain_db becomes -4 and set_deck_gain receives -4 with false. In the new form reset_to_pattern runs with 0 and then with 5, so base_pattern ends at 5, and current_pattern is still 0 because only start_song assigned it. The modulator and the regroover are cleared twice on this path, exactly as before.

The order of some plain assignments shifts slightly. In a recall, roll_restart is set after the song's masks are cleared instead of before, and in start_song the regroover is reset after the modulator fields. No control is fired and no effect parameter is written between those assignments, so the resulting state is identical. The order that matters, which is masks and song gain first, then the deck's gain, then clearing and firing controls, with the low cut mask last in a recall, is preserved.

The signatures of start_song, reset_deck_for_song and recall_memory_slot do not change, so the audio thread, the sequencer and the control code call them as they do now. Tests should pin down the differences that a later tidy-up might flatten: an automation start at a non-zero pattern leaves current_pattern at 0, while a recall moves both patterns. A recall with stored gain 20 should leave 20 in the song and 12.0 at the compressors. An excluded control should keep its lit and toggle states through both restores, and a recall with no current song should still set the pattern and fire its controls.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Start, automation reset and memory recall each call this before they set their own pattern.
-void clear_modulator_and_loop(Deck* deck) {
+// What an automation record's start and a memory slot both store: the pattern, the gain and the
+// controls to fire.
+struct StoredState {
+    int32_t pattern;
+    int32_t gain_db;
+    const uint8_t* controls;  // CONTROL_STATES bytes in the record; 1: the control fires
+};
+
+StoredState stored_start(const AutomationRecord* record) {
+    return {record->start_pattern, record->start_gain_db, record->start_set};
+}
+
+StoredState stored_memory(const MemorySlot* memory) {
+    return {memory->pattern, memory->gain_db, memory->toggles};
+}
+
+// Puts the deck on base pattern `pattern` with the modulator, the loop lock and the regroover
+// cleared. Song start, automation start and memory recall all go through here. current_pattern is
+// left to the caller, since an automation start does not set it.
+void reset_to_pattern(Deck* deck, int32_t pattern) {
     deck->eighth_note_mode = deck->quarter_note_mode = deck->half_note_mode = 0;
     deck->part_a = deck->part_b = 0;
     deck->pattern_loop_lock = 0;
     deck->retrigger_quarter_mode = deck->retrigger_half_mode = 0;
     deck->direct_mode_armed = 0;
+    deck->regroover = Regroover{};
+    deck->base_pattern = pattern;
 }
 
-// Tempo, length and gain are left alone; each caller sets the gain right after.
-void clear_song_masks(Song* song) {
+// First half of a restore: the pattern, then the current song's masks and gain. The song's tempo
+// and length are left alone. The caller applies the gain to the deck's effects afterwards, because
+// an automation start and a recall do that differently.
+void restore_pattern_and_song(Deck* deck, const StoredState& state) {
+    reset_to_pattern(deck, state.pattern);
+    Song* song = current_song(deck);
+    if (!song) return;  // no current song: only the deck's own state is restored
     song->mute_mask = 0;
     song->auto_eq_mask = 0;
     song->duration_override_mask = 0;
@@ -29,25 +54,25 @@
     song->repeat_delay_mask = 0;
     song->half_speed_mask = 0;
     song->feedback_delay_mask = 0;
+    song->gain_db = state.gain_db;
 }
 
-// Controls marked excluded_from_memories keep their fired, lit and toggle states across a start or
-// recall.
-void clear_control_states(ControlTable* table) {
+// Second half of a restore: clears the control states, then fires every control whose stored byte
+// is 1, in id order, and clears its fired mark. Controls marked excluded_from_memories are not
+// fired and keep their fired, lit and toggle states.
+void restore_controls(ControlTable* table, const StoredState& state, bool forced) {
+    // All states are cleared before the first control fires, so that nothing a fired control sets
+    // is cleared after it.
     for (int32_t id = 0; id < table->control_count; ++id) {
         Control* c = table->controls_by_id[id];
         if (c->excluded_from_memories) continue;
         c->fired = c->lit = c->toggle_state = 0;
     }
-}
-
-// Fires every control whose byte in `set` is 1, in id order, and clears its fired mark.
-void fire_control_set(ControlTable* table, const uint8_t* set, bool forced) {
     // The bound is the smaller of control_count and CONTROL_STATES (1024), because each set holds
     // only 1024 bytes.
     for (int32_t id = 0; id < table->control_count && id < CONTROL_STATES; ++id) {
         Control* c = table->controls_by_id[id];
-        if (c->excluded_from_memories || set[id] != 1) continue;
+        if (c->excluded_from_memories || state.controls[id] != 1) continue;
         // fired is cleared after each call, so no control fired from the set stays marked fired.
         fire_control(table, 0, nullptr, true, id, forced);
         c->fired = 0;
@@ -75,9 +100,8 @@
 
     deck->automation_recording = 0;
     deck->automation_playing = 0;
-    deck->regroover = Regroover{};
-    clear_modulator_and_loop(deck);
-    deck->base_pattern = deck->current_pattern = 0;
+    reset_to_pattern(deck, 0);
+    deck->current_pattern = 0;
     deck->position.step_count = deck->position.sixteenth_count = 0;
     deck->tempo_halved = 0;
 
@@ -97,17 +121,10 @@
     table->automation_cursor = 0;
     deck->automation_playing = 1;
     deck->automation_recording = 0;
-    clear_modulator_and_loop(deck);
-    deck->base_pattern = record->start_pattern;
-    deck->regroover = Regroover{};
-    // When current_song gives null, only the deck gain is set.
-    if (Song* song = current_song(deck)) {
-        clear_song_masks(song);
-        song->gain_db = record->start_gain_db;
-    }
-    set_deck_gain(deck, record->start_gain_db, false);
-    clear_control_states(table);
-    fire_control_set(table, record->start_set, false);
+    const StoredState state = stored_start(record);
+    restore_pattern_and_song(deck, state);
+    set_deck_gain(deck, state.gain_db, false);
+    restore_controls(table, state, false);
 }
 
 void recall_memory_slot(ControlTable* table, AutomationRecord* record, int32_t m) {
@@ -115,19 +132,15 @@
     const MemorySlot* memory = &record->memories[m];
     if (!memory->used) return;
     Deck* deck = table->deck;
-    clear_modulator_and_loop(deck);
-    deck->base_pattern = deck->current_pattern = memory->pattern;
-    deck->regroover = Regroover{};
+    const StoredState state = stored_memory(memory);
+    restore_pattern_and_song(deck, state);
+    // Unlike an automation start, a recall moves the playing pattern too.
+    deck->current_pattern = state.pattern;
     // Every track is flagged roll_restart, since its pattern has just changed.
     for (Track& track : deck->tracks) track.roll_restart = 1;
-    Song* song = current_song(deck);
-    if (song) {
-        clear_song_masks(song);
-        song->gain_db = memory->gain_db;
-    }
     // The song keeps the stored gain, but compressors and reverbs use it clamped to -96..12: a
     // stored 20 gives 12 and compressor gain 12.0, while a stored -5 gives compressor gain 0.0.
-    const int32_t gain = std::clamp(memory->gain_db, -96, 12);
+    const int32_t gain = std::clamp(state.gain_db, -96, 12);
     set_track_compressors(deck, gain > 0 ? float(gain) : 0.0f);
     // Reverbs whose parameters cannot be read are skipped; the others get an input gain from the
     // clamped gain and a fixed mix and time.
@@ -139,9 +152,8 @@
         params.reverb_time = 1500.0f;
         plat::set_reverb(reverb, params);
     }
-    clear_control_states(table);
     // Unlike the start set, memory toggles fire forced.
-    fire_control_set(table, memory->toggles, true);
+    restore_controls(table, state, true);
     apply_low_cut_mask(deck);
 }
 
